Port mappings in the settings file can be lost for a whole run. If the file exists but cannot be read when a port is first looked up, the process never tries it again, so a long-running window keeps using the default devices even after the file has been repaired. Lookups should pick up the file's mappings as soon as it can be read, without a restart. Precedence must stay as it is: mappings set by the options or the GUI win over the environment, which wins over the file. A mapping removed at run time must stay removed when the file is read late.

The cause is in `ReadEnvironment`. It returns at once when `map.environmentRead` is true, and otherwise sets that flag before it reads anything. The same function then loads the settings file, and when `settings.Load` returns false it simply returns. One flag therefore covers two sources, and it records a failed load of the file as a finished one. The comment at the top of the function says so openly: the file is not tried again until `ClearPortDevices`.

`ClearPortDevices` is meant for tests according to its declaration, so a running program has no reasonable way out. A missing file is not the problem, because `Load` is documented to treat it as an empty one and return true. The case that matters is a file that exists but cannot be read at that moment, for example because of wrong permissions or a home directory with a temporary fault.

Take a settings file with `com2=/dev/ttyUSB0` under `[ports]`, no `KAVDM_COM2` in the environment, and a file that is unreadable at the first lookup. Today `PortDevicePath(2)` finds nothing in `map.devices` and returns the default `/dev/ttyS1`. Once the permissions are repaired, it still returns `/dev/ttyS1`, because the flag is already set. For `com7` the effect is harsher: there is no default above 6, so the lookup returns an empty string for the rest of the run.

The smallest repair would be a second flag for the file that is set only after a successful load, with everything else left alone. That is enough for the lookup itself, but it breaks removal. `SetPortDevice` with an empty path erases the entry from `map.devices`, and this works today only because both sources have been dealt with before the erase. If the file can load later, `try_emplace` finds the number free and brings the removed mapping back.

I could patch that with a separate set of removed numbers, but then the precedence would be spread over a merged table, a set and the order in which the sources happen to be read. It is clearer to stop merging. I give `PortMap` one layer for each source, called `assigned`, `environment` and `settings`, and let the lookup decide between them. The time at which a layer is filled then no longer affects the result.

The lookup goes into one helper, `FindDevice`, which asks the three layers in order of precedence. The first layer that contains the number decides. `SetPortDevice` always stores its path in `assigned`, even an empty one, and `FindDevice` returns `nullptr` when the deciding path is empty. An empty path in `assigned` is thus a record that the mapping was removed, and it hides whatever the environment or the file says about that number.

This keeps the present meaning of removal. Today, erasing port 2 also discards a mapping that came from `KAVDM_COM2`, and the next lookup falls back to `/dev/ttyS1`. With the layers, the environment's entry still exists underneath, but the empty entry in `assigned` is found first, so the answer is again `/dev/ttyS1`. It would be tempting to let a removal uncover the environment's value, but that is a different behaviour and nobody needs it for this problem.

With the first example under the new code, the failed load leaves `settingsRead` false and the `settings` layer empty, so `PortDevicePath(2)` still gives `/dev/ttyS1` at first. After the file is repaired, the next call loads it, fills the layer and returns `/dev/ttyUSB0`. If `SetPortDevice(2, "")` is called in between, the later load still adds `com2` to `settings`, but the empty entry in `assigned` decides and the result stays `/dev/ttyS1`.

The environment keeps its read-once rule. It cannot fail to load in the way a file can, so there is nothing to retry, and its flag can still be set before the loop. I also keep the read inside `SetPortDevice`, although the layers no longer need it for correctness. Without it, the environment would be sampled at the first lookup instead of the first assignment, and a program or test that changes a variable between the two would see a different value.

`IsPortMapped` has to use the same helper. Counting entries would be wrong now, because an empty entry in `assigned` means that there is no mapping. Testing `FindDevice` against `nullptr` gives false for a removed number and true for a number mapped by any of the three sources. Numbers below 1 still give false, since `SetPortDevice` ignores them and both readers insert only numbers of at least 1.

The retry has a price: while the file stays unreadable, every lookup or assignment attempts the load again, and it does so under the mutex. I accept that, because a failed load is probably little more than a failed open, and these calls accompany opening or naming a port rather than transferring data. A time limit between attempts would add a clock and make the moment of recovery hard to predict. After one successful load, `settingsRead` is true and the file is left alone, so later changes to its contents are still not followed.

The transfer runner in the command line calls `IsPortMapped` and, when the answer is false, loads the settings file itself to find out whether it is readable. That arrangement still works. If the file becomes readable between the two steps, the following `PortDevicePath` call now returns the file's mapping instead of a default that contradicts it.

`ClearPortDevices` must reset everything: all three layers and both flags. If it left `assigned` alone, a removal in one test would hide a mapping in the next one, and if it left `settingsRead` set, a test with its own settings file would get no mappings from it. The comment at the top of the source also describes the old merging with `try_emplace`, so it needs to describe the layers and the retry instead.

A test should point `XDG_CONFIG_HOME` at a temporary directory, make the settings path one that `Load` rejects, and check that port 2 gives `/dev/ttyS1`. It should then put a readable file with `com2=/dev/ttyUSB0` in place and expect `/dev/ttyUSB0` without calling `ClearPortDevices`. A second case should remove port 2 while the file is unreadable and expect both the default path and a false `IsPortMapped` after the file loads. A third should set `KAVDM_COM2` to another path and check that it still wins over a file that is read late. Which kind of unreadable path `Load` rejects still has to be checked, since permission bits do not stop a test that runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table from port numbers to device paths behind a single mutex. The table
- * is filled lazily: the first call of PortDevicePath, SetPortDevice or IsPortMapped reads the
- * environment and then the settings file with try_emplace, so an entry already present keeps its
- * value and the environment beats the file. SetPortDevice also reads them before it assigns, so a
- * later first lookup cannot overwrite its mapping. Unmapped numbers 1 to 6 fall back to /dev/ttyS
- * devices.
+ * has one layer for each source: the SetPortDevice calls, the environment and the settings file. A
+ * lookup asks them in that order and the first layer that knows the number decides, so the
+ * precedence does not depend on when a layer is filled. PortDevicePath, SetPortDevice and
+ * IsPortMapped fill the lower two layers lazily: the environment is read by the first call, and the
+ * settings file is tried by each call until it loads once. Unmapped numbers 1 to 6 fall back to
+ * /dev/ttyS devices.
  */
 #include "serial/PortNames.h"
 
@@ -22,11 +23,17 @@
 constexpr int kLastComNumber = 6; // COM1..COM6 have default devices
 constexpr std::string_view kEnvironmentPrefix = "KAVDM_COM";
 
+using DeviceMap = std::map<int, std::string>;
+
+// The mappings of each source on its own, the strongest source first.
 struct PortMap
 {
     std::mutex mutex;
-    std::map<int, std::string> devices;
+    DeviceMap assigned;    // SetPortDevice; an empty path marks a removed mapping
+    DeviceMap environment; // KAVDM_COMn
+    DeviceMap settings;    // the settings file's [ports]
     bool environmentRead = false;
+    bool settingsRead = false; // stays false while the file fails to load
 };
 
 PortMap& ThePortMap()
@@ -45,13 +52,10 @@
     return std::atoi(std::string(digits).c_str());
 }
 
-// Reads every KAVDM_COMn=PATH of the environment into the map, then the
-// settings file's [ports] comN=PATH; mappings made before (the options, the
-// GUI) stay as they are, and the environment wins over the file.
+// Reads every KAVDM_COMn=PATH of the environment into its layer. This happens
+// once, until ClearPortDevices.
 void ReadEnvironment(PortMap& map)
 {
-    // The flag is set before anything is read, so a settings file that fails to load is not tried
-    // again until ClearPortDevices.
     if (map.environmentRead)
         return;
     map.environmentRead = true;
@@ -68,11 +72,21 @@
         const int number = MappingNumber(text.substr(kEnvironmentPrefix.size(), equals - kEnvironmentPrefix.size()));
         const std::string path(text.substr(equals + 1));
         if (number >= 1 && !path.empty())
-            map.devices.try_emplace(number, path);
+            map.environment.try_emplace(number, path);
     }
+}
+
+// Reads the settings file's [ports] comN=PATH into its layer.
+void ReadSettings(PortMap& map)
+{
+    if (map.settingsRead)
+        return;
+    // The flag is set only after a successful load, so a file that cannot be read now is tried
+    // again at the next use.
     CSettingsFile settings;
     if (!settings.Load(CSettingsFile::DefaultPath()))
         return;
+    map.settingsRead = true;
     for (const auto& [key, path] : settings.Section("ports"))
     {
         const std::string_view name(key);
@@ -81,8 +95,28 @@
             continue;
         const int number = MappingNumber(name.substr(3));
         if (number >= 1 && !path.empty())
-            map.devices.try_emplace(number, path);
+            map.settings.try_emplace(number, path);
     }
+}
+
+// Fills the layers that do not come from SetPortDevice, as far as they are still unread.
+void ReadSources(PortMap& map)
+{
+    ReadEnvironment(map);
+    ReadSettings(map);
+}
+
+// The device path the number is mapped to, nullptr when it has no mapping. The
+// first layer that knows the number decides, even when its path is empty.
+const std::string* FindDevice(const PortMap& map, int portNumber)
+{
+    for (const DeviceMap* layer : {&map.assigned, &map.environment, &map.settings})
+    {
+        const auto found = layer->find(portNumber);
+        if (found != layer->end())
+            return found->second.empty() ? nullptr : &found->second;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,9 +126,9 @@
         return {};
     auto& map = ThePortMap();
     std::lock_guard lock(map.mutex);
-    ReadEnvironment(map);
-    if (auto found = map.devices.find(portNumber); found != map.devices.end())
-        return found->second;
+    ReadSources(map);
+    if (const std::string* device = FindDevice(map, portNumber); device != nullptr)
+        return *device;
     // For example, port 3 without a mapping gives /dev/ttyS2.
     if (portNumber <= kLastComNumber)
         return "/dev/ttyS" + std::to_string(portNumber - 1);
@@ -107,27 +141,29 @@
         return;
     auto& map = ThePortMap();
     std::lock_guard lock(map.mutex);
-    ReadEnvironment(map);
-    if (path.empty())
-        map.devices.erase(portNumber);
-    else
-        map.devices[portNumber] = path;
+    ReadSources(map);
+    // An empty path is stored as well: it hides the number's mapping in the environment and in the
+    // settings file, even when that file loads only later.
+    map.assigned[portNumber] = path;
 }
 
 void ClearPortDevices()
 {
     auto& map = ThePortMap();
     std::lock_guard lock(map.mutex);
-    map.devices.clear();
+    map.assigned.clear();
+    map.environment.clear();
+    map.settings.clear();
     map.environmentRead = false;
+    map.settingsRead = false;
 }
 
 bool IsPortMapped(int portNumber)
 {
     auto& map = ThePortMap();
     std::lock_guard lock(map.mutex);
-    ReadEnvironment(map);
-    return map.devices.count(portNumber) != 0;
+    ReadSources(map);
+    return FindDevice(map, portNumber) != nullptr;
 }
 
 std::string PortName(int portNumber)
